The serial port tests barely touch the line as the link layer drives it. Nothing checks that binary data passes unchanged in both directions, that waiting input is counted and can be dropped, or that a wait for input ends when bytes arrive or the time is up. Loss of the adapter is tested only when a read meets it first, not a write or a speed change. Please cover these cases. Also check that a replugged adapter gets the M-Bus settings, and that a device which returns while another port holds it is reported just once.

The link layer does not use the port through its descriptor. It goes through `link::serial_line`, which offers `pending_input`, `discard_input`, `wait_input`, `read` and `write`. The present tests concentrate on settings, speeds and log entries. Telegrams depend on the other half of the contract: what arrives is what was sent, the queue can be counted and emptied, and a wait ends at the right moment.

The test of the speed switch shows the first weakness. It writes three bytes to the master and then polls for `POLLIN` with a limit of 1000 ms. Its comment says that the three bytes are readable at that point, but `poll` returns 1 as soon as anything is readable and says nothing about how much. The later empty read is a sound check, but its precondition is weaker than the comment claims. For a block of 256 bytes, which I want to send as well, `poll` alone is not enough.

I therefore want one fixture helper that sends bytes from the meter's end and returns true only when the open port has all of them waiting. It asks the kernel for the count with `FIONREAD` and gives up after two seconds. Using `pending_input` for this would be shorter, but then the function under test would also decide when its own test may start. With the direct `ioctl`, the expected count comes from a source independent of `serial_line`. The helper takes the pty as a parameter, because the replug test sends from a second pair.

The values show the difference. For `E5 E5 68`, the present precondition is met by a `poll` result of 1, which one waiting byte would also give. With the helper, the test goes on only when the count has reached 3. The speed change and the expectation that the next read gives 0 stay as they are. Both uses of `poll` move to the helper, so `poll.h` gives way to `sys/ioctl.h`.

M-Bus frames are binary, so byte transparency is the most valuable property to pin. A terminal left partly in its usual mode would alter 0x0D, swallow 0x11 and 0x13, or turn 0x03 into a signal. The port keeps `ISIG` set, so the last of these is worth checking with real data and not only through the control characters. The new case sends all 256 values towards the port, collects them with `line.read`, and then sends the same block the other way with `line.write`.

The read buffer in that case holds 100 bytes on purpose. 256 bytes cannot fit into one read, so the loop has to join several pieces, and the comparison also fails if a piece is lost, repeated or out of order. The loop ends when a read gives 0, which is what an open line with nothing waiting returns. I do not assert the size of each piece, because only the joined content matters.

For the queue, the example is `68 0B 0B 68`. `pending_input` should give 0 before anything is sent, 4 once the bytes have arrived, and 3 after a read into a buffer of one byte, which must hold 0x68. After `discard_input` the count is 0 and a read gives 0. A single `E5` sent afterwards must still come through, because dropping old input must not affect what arrives later. Today no test would notice if `discard_input` did nothing.

`wait_input` has three situations worth separating: nothing arrives, the input is already there, and it arrives during the wait. In the first, a wait of 50 ms must last at least 50 ms. In the other two I allow a timeout of 10000 ms and require the return within five seconds. That gap is wide enough for a loaded machine, yet it still separates waking on input from sleeping through the timeout. After each early return, one byte must still be pending, since waiting is not reading.

I pass the real clock from `base/clock.h` to these waits. The fake clock would be faster, but a line that waits on its descriptor probably does not consult the clock at all, while a sleep on the fake clock would return at once. Real time makes the measured duration meaningful in either case, and the cost is about a tenth of a second.

The loss of the adapter is the next gap. The present test closes the master and lets a read meet the loss first, and the write comes after the port is already closed. In an exchange, the speed is set and the request is written before any answer is read, so those are likely places to meet a pulled adapter. I want one case where `line.write` is the first call and one where `serial_set_baudrate` is.

In the write case, `line.write` must give -1, a read after it must give -1, `port.fd` must be -1, and `mbusLog` must hold exactly one entry with "lost: ". I check the descriptor after both calls, because the interface promises -1 from the write but leaves open when the port is closed. In the speed case, the header says that a device found gone is lost, so the descriptor must be -1 straight after the call. A second speed change on the closed port must add no further entry. Since three tests now pull the adapter, closing the master and setting it to -1 becomes a small fixture function.

The replug test currently ends with one byte read from the new adapter, and it checks neither the byte's value nor the settings of the new line. A reopen that skipped the settings could still deliver an `E5`. I read the attributes through the slave of the new pty and expect `INPCK | IGNPAR` as input flags and `ISIG` as local flags. I leave the speed after a reopen out, because the header does not state it for that call.

The last group concerns why a device could not be had. The port keeps this in `reported`, documented as `none` once it has opened, and a device held elsewhere is logged once until the port opens. The untested mixture is a device that is absent at first and then returns in another port's hands. Renaming the symlink aside and back produces this at one unchanged path. The absent device gives two "SERIAL:" entries, and two attempts on the held one bring the total to 3, not 4. Once the holder closes, the reopen succeeds and `reported` is `none`.

The test that starts with a missing device gets the same check of `reported` around its successful reopen: `not_opened` before it and `none` after it. All of this rests on documented behaviour and on terminal semantics, so the program itself needs no change. The existing expectations stay, apart from the two `poll` preconditions, which become stricter.

@@ -3,15 +3,17 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <fcntl.h>
 #include <filesystem>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/trace.h"
 #include "link/transceiver.h"
 #include "port/serial.h"
@@ -49,6 +51,27 @@
         termios t{};
         EXPECT_EQ(0, ::tcgetattr(pty.slave, &t));
         return t;
+    }
+    // Sends from the meter's end of the adapter; true once the open port has all the bytes
+    // waiting. The kernel is asked directly, not the serial_line under test.
+    bool arrives(const pty_pair& adapter, const bytes& sent) const
+    {
+        if (!adapter.write_master(sent))
+            return false;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int waiting = 0;
+        while (::ioctl(port.fd, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(sent.size())) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waiting >= static_cast<int>(sent.size());
+    }
+    // The adapter is pulled: its pty goes away with the master.
+    void unplug()
+    {
+        ::close(pty.master);
+        pty.master = -1;
     }
 };
 
@@ -134,14 +157,83 @@
 TEST_F(serial_test, baud_rate_switch_discards_what_is_waiting)
 {
     ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
-    ASSERT_TRUE(pty.write_master(hex("E5 E5 68")));
-    pollfd p{port.fd, POLLIN, 0};
     // Waits until the three bytes are actually readable, so the empty read after the speed change
     // proves they were discarded.
-    ASSERT_EQ(1, ::poll(&p, 1, 1000));
+    ASSERT_TRUE(arrives(pty, hex("E5 E5 68")));
     port::serial_set_baudrate(port, pty.device.c_str(), 9600);
     std::uint8_t b[8];
     EXPECT_EQ(0, ::read(port.fd, b, sizeof b));
+}
+
+TEST_F(serial_test, every_byte_value_passes_unchanged_both_ways)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    link::serial_line line(port, pty.device.c_str());
+    // Line ends, flow control and the signal characters of a terminal are among them.
+    bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    ASSERT_TRUE(arrives(pty, all));
+    // The buffer is smaller than what waits, so the bytes come in pieces and in order.
+    std::array<std::uint8_t, 100> buffer;
+    bytes got;
+    for (int n; (n = line.read(buffer)) > 0;)
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(all, got);
+
+    EXPECT_EQ(static_cast<int>(all.size()), line.write(all));
+    EXPECT_EQ(all, pty.read_master(all.size(), 2000));
+}
+
+TEST_F(serial_test, pending_input_counts_what_waits_and_discard_input_drops_it)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    link::serial_line line(port, pty.device.c_str());
+    EXPECT_EQ(0, line.pending_input());
+    ASSERT_TRUE(arrives(pty, hex("68 0B 0B 68")));
+    EXPECT_EQ(4, line.pending_input());
+    std::array<std::uint8_t, 1> first;
+    EXPECT_EQ(1, line.read(first));
+    EXPECT_EQ(0x68, first[0]);
+    EXPECT_EQ(3, line.pending_input());
+
+    line.discard_input();
+    EXPECT_EQ(0, line.pending_input());
+    std::array<std::uint8_t, 16> buffer;
+    EXPECT_EQ(0, line.read(buffer));
+
+    // Only what was waiting is dropped, not what arrives afterwards.
+    ASSERT_TRUE(arrives(pty, hex("E5")));
+    EXPECT_EQ(1, line.read(buffer));
+    EXPECT_EQ(0xE5, buffer[0]);
+}
+
+TEST_F(serial_test, wait_input_ends_with_the_input_or_with_the_time)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    link::serial_line line(port, pty.device.c_str());
+    const auto waited = [&](int timeout_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        line.wait_input(velkor::system_clock(), timeout_ms);
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Nothing arrives: the whole time.
+    EXPECT_GE(waited(50), std::chrono::milliseconds(50));
+
+    // Input already there ends the wait, and stays in the queue.
+    ASSERT_TRUE(arrives(pty, hex("E5")));
+    EXPECT_LT(waited(10000), std::chrono::seconds(5));
+    EXPECT_EQ(1, line.pending_input());
+
+    // So does input that arrives during the wait.
+    line.discard_input();
+    std::thread meter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.write_master(hex("E5"));
+    });
+    EXPECT_LT(waited(10000), std::chrono::seconds(5));
+    meter.join();
+    EXPECT_EQ(1, line.pending_input());
 }
 
 TEST_F(serial_test, missing_device_gives_minus_one_and_one_log_entry_of_level_1)
@@ -185,9 +277,7 @@
     // Open with nothing waiting, a read gives 0, not an error.
     EXPECT_EQ(0, line.read(buffer));
 
-    // The adapter is pulled: its pty goes away with the master.
-    ::close(pty.master);
-    pty.master = -1;
+    unplug();
     // After the master is closed, the first failed read closes the port. Later reads and writes
     // fail with -1, and the loss is logged only once.
     EXPECT_EQ(-1, line.read(buffer));
@@ -217,11 +307,41 @@
     const std::string added = after.substr(before.size());
     EXPECT_EQ(1u, count_lines(added, "\n")) << added;
     EXPECT_EQ(1u, count_lines(added, "SERIAL: " + pty.device + " open again")) << added;
-    ASSERT_TRUE(replugged.write_master(hex("E5")));
-    pollfd p{port.fd, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, 2000));
+    // The new adapter has the M-Bus settings, not those it came with.
+    termios applied{};
+    ASSERT_EQ(0, ::tcgetattr(replugged.slave, &applied));
+    EXPECT_EQ(static_cast<tcflag_t>(INPCK | IGNPAR), applied.c_iflag);
+    EXPECT_EQ(static_cast<tcflag_t>(ISIG), applied.c_lflag);
+    ASSERT_TRUE(arrives(replugged, hex("E5")));
     EXPECT_EQ(1, line.read(buffer));
+    EXPECT_EQ(0xE5, buffer[0]);
     port::serial_close(port, pty.device.c_str());
+}
+
+TEST_F(serial_test, lost_device_met_first_by_a_write_is_logged_once)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    link::serial_line line(port, pty.device.c_str());
+    unplug();
+    EXPECT_EQ(-1, line.write(hex("10 40 01 41 16")));
+    std::array<std::uint8_t, 16> buffer;
+    EXPECT_EQ(-1, line.read(buffer));
+    EXPECT_EQ(-1, port.fd);
+    const std::string content = read_file(log_dir.file("mbusLog"));
+    EXPECT_EQ(1u, count_lines(content, "SERIAL: " + pty.device + " lost: ")) << content;
+}
+
+TEST_F(serial_test, lost_device_met_first_by_a_speed_change_is_logged_once)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    unplug();
+    port::serial_set_baudrate(port, pty.device.c_str(), 2400);
+    EXPECT_EQ(-1, port.fd);
+    // The port is closed now, and a closed port is left alone.
+    port::serial_set_baudrate(port, pty.device.c_str(), 300);
+    EXPECT_EQ(-1, port.fd);
+    const std::string content = read_file(log_dir.file("mbusLog"));
+    EXPECT_EQ(1u, count_lines(content, "SERIAL: " + pty.device + " lost: ")) << content;
 }
 
 TEST_F(serial_test, write_waits_out_a_full_output_queue_but_not_for_ever)
@@ -259,7 +379,9 @@
     EXPECT_EQ(-1, port::serial_reopen(port, path.c_str()));
     EXPECT_EQ(2u, count_lines(read_file(log_dir.file("mbusLog")), "SERIAL:"));  // the failure and its reason
     ASSERT_EQ(0, ::symlink(std::filesystem::read_symlink(pty.device).c_str(), path.c_str()));
+    EXPECT_EQ(port::unavailable::not_opened, port.reported);
     EXPECT_GE(port::serial_reopen(port, path.c_str()), 0);
+    EXPECT_EQ(port::unavailable::none, port.reported);
     // The successful reopen logs "open again" exactly once.
     EXPECT_EQ(1u, count_lines(read_file(log_dir.file("mbusLog")), "SERIAL: " + path + " open again"));
     port::serial_close(port, path.c_str());
@@ -283,6 +405,31 @@
     port::serial_close(other, pty.device.c_str());
 }
 
+TEST_F(serial_test, missing_device_that_returns_held_is_reported_in_use_once)
+{
+    ASSERT_GE(port::serial_open(port, pty.device.c_str(), log), 0);
+    const std::string aside = pty.folder.file("aside");
+    std::filesystem::rename(pty.device, aside);
+    port::serial_port other;
+    EXPECT_EQ(-1, port::serial_open(other, pty.device.c_str(), log));
+    EXPECT_EQ(port::unavailable::not_opened, other.reported);
+    EXPECT_EQ(2u, count_lines(read_file(log_dir.file("mbusLog")), "SERIAL:"));  // the failure and its reason
+
+    // There again, but the first port holds it: a new reason gives one entry, not one per attempt.
+    std::filesystem::rename(aside, pty.device);
+    EXPECT_EQ(-1, port::serial_reopen(other, pty.device.c_str()));
+    EXPECT_EQ(-1, port::serial_reopen(other, pty.device.c_str()));
+    EXPECT_EQ(port::unavailable::in_use, other.reported);
+    const std::string content = read_file(log_dir.file("mbusLog"));
+    EXPECT_EQ(1u, count_lines(content, "SERIAL: " + pty.device + " is in use by another process")) << content;
+    EXPECT_EQ(3u, count_lines(content, "SERIAL:")) << content;
+
+    port::serial_close(port, pty.device.c_str());
+    EXPECT_GE(port::serial_reopen(other, pty.device.c_str()), 0);
+    EXPECT_EQ(port::unavailable::none, other.reported);
+    port::serial_close(other, pty.device.c_str());
+}
+
 TEST_F(serial_test, attribute_failures_are_logged_once_and_the_port_stays)
 {
     const std::string path = log_dir.file("ttyS-not-a-terminal");
